The provider tests mostly check how many providers there are, and seldom which provider a service ends up with. Two names that differ only in case could be swapped, or the contents of a full table could change, and the tests would still pass. The name cut is tried with a single two-byte character only. Please make the tests pin down the order of the table without regard to case, and the provider that earlier services lead to as names are added, refused or left out. Also cover longer characters around the end of the name field.

What a user of the list sees is a provider name beside a service, and that name comes from two steps: the service carries `provider_id`, and the table resolves the id to a record. Several of these tests look at only one of the two steps. `ProvidersThatDifferInCaseAreTwo` is the clearest case, because it checks that there are two providers and that the two ids differ, but never asks which name each id leads to.

With "abc" on service 1 and "ABC" on service 2, the present checks hold if the first service resolves to "ABC" and the second to "abc", because the count is still 2 and the ids still differ. Once the test resolves each record to its name, that swap fails at once. The order can be stated as well: the provider table is documented as sorted without regard to case, with names that compare equal kept in the order in which they came. The expected table is therefore "abc" and then "ABC".

That pair cannot show the sort itself, since both names compare equal. A separate case is needed in which a byte-wise sort and a case-insensitive sort disagree. With "delta", "Charlie", "bravo" and "Alpha", a byte-wise sort gives "Alpha", "Charlie", "bravo", "delta", because upper-case letters come before lower-case ones. The documented order is "Alpha", "bravo", "Charlie", "delta", so the test fails if case ever starts to count.

I add those four names in descending order on purpose. Each new name then belongs in front of all the others, so every record already in the table has to move. The interface promises that an id stays with its provider when records in front of it come and go, and services depend on that promise. The test therefore resolves all the services filed so far after each name, not just once at the end, and a failure says after which name it happened.

`AServiceThatIsLeftOutRegistersNoProvider` files "Quayside" on service 1, has "Elsewhere" refused on the same service, and then checks that the count is 1. That count would also hold if the refused call had overwritten the one provider's name. I keep the count and also check that the filed service still leads to "Quayside". I then file "Elsewhere" on service 2, which shows that an earlier refusal does not prevent the name from being registered later.

The character test uses 96 letters and one two-byte character, 98 bytes in all, and expects the 96 letters. A cut that takes 97 bytes and drops just one more when it lands inside a character passes this. With 95 letters and the three-byte character E2 82 AC, the same faulty cut keeps 95 letters and a lone E2, whereas the right answer is the 95 letters. So one two-byte example does not prove the rule that the test's name states.

I therefore let characters of two, three and four bytes slide across the end of the field. Each starts where it just fits into 97 bytes and ends where 97 letters leave no room for any of it. Only the first place of each character keeps it, and at all the later places the letters alone remain. The first place matters as much as the others, because a cut that is too eager would remove a character that fits completely.

These inputs must not produce the same kept name twice, or the number of providers would say little. Within one character the number of letters differs at each place, and I take a different letter for each character length. That gives 3, 4 and 5 names, 12 in total, which the test can state. The original example remains among them in substance: 96 letters before a two-byte character still have to come out as the 96 letters.

In `ProvidersBeyondTheTableAreCountedOnce` the loop discards the records of the `MAX_PROVIDER` services it files. Afterwards "Provider 499" is the only name that is resolved, and only the first service of "One more" is checked for -1. If the three services beyond the limit disturbed another record, for example by overwriting "Provider 12", the count of 500 and the message would still be right. I keep the records and the table's names from just before the overflow, and compare both afterwards.

For the full table I compare with that earlier snapshot instead of writing out a sorted list of 500 names. The question here is whether names without room leave the table alone, and the sort order has its own small test with readable values. The second "One more" and "And another" get the same -1 check as the first, since a name that is left out again must not lead anywhere either.

All of this needs the same two questions asked repeatedly: what the table holds in order, and which name a record leads to. I put them in small local helpers next to `service_of`, because the fixture is probably shared with other tests of the builder that have no use for them. The names are built from `name` and `name_len` together, so a wrong length shows up as a wrong string. A record whose id resolves to nothing gives an empty `std::optional`, so a missing provider fails a comparison instead of dereferencing a null pointer.

In the character test I also keep a comparison of the terminated text in `name`, as the present check has it, because a string built from `name_len` alone would not notice a missing terminator. The builder itself needs no change for any of this. The expectations rest on the documented order and stable ids, on the 97-byte limit that the tests already use, and on the rule that a name without room gives -1. If one of them failed, I would look for the fault in the program before I touched the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
   vdr_service service = service_at(n);
   service.provider = provider;
   return service;
+}
+
+// A provider's name, of as many bytes as its record says.
+std::string name_of(const group_st &provider) {
+  return std::string(provider.name, static_cast<std::size_t>(provider.name_len));
+}
+
+// The names of the provider table, in its order.
+std::vector<std::string> provider_names() {
+  std::vector<std::string> names;
+  for (std::int16_t index = 0; index < get_provider_number(); ++index) {
+    names.push_back(name_of(*get_provider_info_by_index(index)));
+  }
+  return names;
+}
+
+// The name of the provider that a filed service leads to; nothing when no provider has its id.
+std::optional<std::string> provider_of(const channel_st &record) {
+  const group_st *provider = find_provider_id(record.provider_id);
+  return provider == nullptr ? std::nullopt : std::optional<std::string>(name_of(*provider));
 }
 
 // The provider table is expected in name order: "Ant" before "Quayside", though it was added
@@ -49,6 +72,27 @@
 
   EXPECT_EQ(get_provider_number(), 2);
   EXPECT_NE(lower.provider_id, upper.provider_id);
+  EXPECT_EQ(provider_of(lower), "abc");
+  EXPECT_EQ(provider_of(upper), "ABC");
+  // The order of the table does not regard case: the two compare equal and stay as they came.
+  EXPECT_EQ(provider_names(), (std::vector<std::string>{"abc", "ABC"}));
+}
+
+// Each name goes in front of all that are there, so every record moves each time. The services
+// filed before still lead to their own providers.
+TEST_F(ListBuilderProviders, AServiceKeepsItsProviderWhenTheRecordMoves) {
+  const std::vector<std::string> names = {"delta", "Charlie", "bravo", "Alpha"};
+  std::vector<const channel_st *> filed;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    filed.push_back(&add(service_of(names[n], static_cast<int>(n) + 1)));
+
+    for (std::size_t earlier = 0; earlier <= n; ++earlier) {
+      EXPECT_EQ(provider_of(*filed[earlier]), names[earlier]) << "after " << names[n];
+    }
+  }
+
+  // By their bytes "Charlie" would stand before "bravo".
+  EXPECT_EQ(provider_names(), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
 }
 
 // An empty provider name gives -1, which find_provider_id does not resolve, and the table does not
@@ -64,12 +108,19 @@
 }
 
 TEST_F(ListBuilderProviders, AServiceThatIsLeftOutRegistersNoProvider) {
-  add(service_of("Quayside", 1));
+  const channel_st &filed = add(service_of("Quayside", 1));
 
   // The same service again is refused before its provider is registered.
   EXPECT_TRUE(refusal(service_of("Elsewhere", 1)));
 
   EXPECT_EQ(get_provider_number(), 1);
+  EXPECT_EQ(provider_of(filed), "Quayside");
+
+  // The refusal does not stand in the way of the name: a service that is taken registers it.
+  const channel_st &taken = add(service_of("Elsewhere", 2));
+
+  EXPECT_EQ(provider_of(taken), "Elsewhere");
+  EXPECT_EQ(provider_names(), (std::vector<std::string>{"Elsewhere", "Quayside"}));
 }
 
 TEST_F(ListBuilderProviders, ProviderNamesEndAtTheirField) {
@@ -93,30 +144,53 @@
 }
 
 TEST_F(ListBuilderProviders, AProviderNameIsNotCutInsideACharacter) {
-  // 96 bytes plus a two-byte character make 98. The cut at 97 would split the character, so only
-  // the 96 'p' are kept.
-  const channel_st &record = add(service_of(std::string(96, 'p') + "\xC3\xA9", 1));
-
-  EXPECT_EQ(find_provider_id(record.provider_id)->name, std::string(96, 'p'));
+  // Characters of two, three and four bytes, each at every place from where it just fits into the
+  // 97 bytes to where it begins behind them. A character is kept whole or not at all.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA"};
+  int n = 0;
+  for (const std::string &character : characters) {
+    for (std::size_t front = 97 - character.size(); front <= 97; ++front) {
+      // The letter differs for each character, so no kept name occurs twice.
+      const std::string letters(front, static_cast<char>('p' + character.size()));
+      const bool fits = front + character.size() <= 97;
+      const std::string kept = fits ? letters + character : letters;
+
+      const channel_st &record = add(service_of(letters + character, ++n));
+
+      ASSERT_EQ(provider_of(record), kept) << character.size() << " bytes behind " << front;
+      EXPECT_STREQ(find_provider_id(record.provider_id)->name, kept.c_str());
+    }
+  }
+  // 3, 4 and 5 places.
+  EXPECT_EQ(get_provider_number(), 12);
 }
 
 // MAX_PROVIDER names fill the table exactly. Then "One more" (twice) and "And another" are over it
 // and count as 2 names, not 3 services.
 TEST_F(ListBuilderProviders, ProvidersBeyondTheTableAreCountedOnce) {
+  std::vector<const channel_st *> filed;
   for (int n = 0; n < MAX_PROVIDER; ++n) {
-    add(service_of("Provider " + std::to_string(n), n));
+    filed.push_back(&add(service_of("Provider " + std::to_string(n), n)));
   }
   ASSERT_TRUE(builder.full_tables().empty());
+  const std::vector<std::string> table = provider_names();
 
   const channel_st &first = add(service_of("One more", 600));
-  add(service_of("One more", 601));
-  add(service_of("And another", 602));
+  const channel_st &again = add(service_of("One more", 601));
+  const channel_st &other = add(service_of("And another", 602));
   const channel_st &known = add(service_of("Provider 499", 603));
 
   EXPECT_EQ(builder.full_tables(),
             (std::vector<std::string>{"the list of providers is full: it holds 500, 2 more are left out"}));
   // A service whose provider is left out is still added, with no provider.
   EXPECT_EQ(first.provider_id, -1);
+  EXPECT_EQ(again.provider_id, -1);
+  EXPECT_EQ(other.provider_id, -1);
+  // The full table stands as it was, and the services that filled it lead to their providers.
+  EXPECT_EQ(provider_names(), table);
+  for (int n = 0; n < MAX_PROVIDER; ++n) {
+    EXPECT_EQ(provider_of(*filed[static_cast<std::size_t>(n)]), "Provider " + std::to_string(n));
+  }
   EXPECT_STREQ(find_provider_id(known.provider_id)->name, "Provider 499");
   EXPECT_EQ(builder.counts().providers, 500U);
   // All 504 services are counted, whether their provider was kept or not.
